The test for unusable scales decides whether a variable should still be set by asking `WindowScale::saneFactor` and `WindowScale::saneScreenFactors`, so the code under test supplies its own expected answer. It does not check that a variable that stays keeps its value, and it has no case where just one of two set variables is unusable. It also leaves `QT_SCREEN_SCALE_FACTORS` unset even if it was set before. State the expected outcome of each case in the test itself, cover these gaps, and leave both variables as they were found, so that the test is trustworthy and has no side effects.

The loop calls `WindowScale::dropUnusableScales()` and compares the number of returned lines with `c.lines`, which is an independent expectation. The next checks are weaker. `factorSane` comes from `WindowScale::saneFactor`, and the expected state of `QT_SCREEN_SCALE_FACTORS` comes from `WindowScale::saneScreenFactors`. Both belong to the same namespace as the function being tested, and `dropUnusableScales` probably calls them to decide what to take out. These checks therefore mostly prove that the code agrees with itself, and the line count is left to catch a wrong verdict.

The table limits what the count can show. Where both variables are set, the rows have either two usable values, such as "0.5" with "4", or two unusable ones, "4.01" with "garbage=;". No row has one of each, so nothing shows that dropping one variable leaves the other alone. The checks also ask only whether a variable is set. If "1.5" came back from the call as some other text, `qEnvironmentVariableIsSet` would still return true and the row would pass.

I want the table to state the outcome, so each case gets two booleans, `factorLeft` and `screensLeft`, saying whether each variable is still set afterwards. They default to false, which is already right for every existing row that expects one or two lines: there, each variable is either unset from the start or taken out. Only the usable rows and the mixed ones I am adding have to spell the booleans out. I considered deriving the expectation from `lines`, but a count of 1 with both variables set does not say which one went, and that is exactly the case I am adding. The existing `lines` column stays, because one line per dropped variable is a promise of its own.

Two mixed rows close the gap. With "1.5" and "x", the expected result is one line, `QT_SCALE_FACTOR` still "1.5" and `QT_SCREEN_SCALE_FACTORS` unset. With "abc" and "2;1.5", it is one line, `QT_SCALE_FACTOR` unset and the screen factors still "2;1.5". Both follow from the header, which accepts scales from 0.5 to 4, gives "2;1.5" as a valid list and promises one line per variable taken out.

For the value, I compare `qgetenv` with the text from the case when the variable should stay, and with an empty `QByteArray` when it should not. An empty array alone cannot tell an unset variable from one set to nothing, so the `qEnvironmentVariableIsSet` checks remain beside it. I also keep the calls to `saneFactor` and `saneScreenFactors`, but now their results are compared with the booleans in the table. That way the two predicates are tested too, instead of serving as the reference. The check that the message contains `QT_SCALE_FACTOR=` and the value stays, under the condition that the factor was set and should go.

The cleanup has a separate fault. The test saves `QT_SCALE_FACTOR` in `before` and `wasSet`, but it unsets `QT_SCREEN_SCALE_FACTORS` unconditionally at the end. If the process starts with that variable at "1.5", it is gone after this test, whereas it should be "1.5" again. Another saved pair would fix that, but it would double the bookkeeping and still depend on control reaching the last lines. A small scope object that records the value and the set state, and restores them in its destructor, serves both variables and also works when the scope is left early.

The set state has to be recorded separately because `qgetenv` returns an empty array both for an unset variable and for an empty one. Copying the object would restore twice, so I disable copying. Both objects must be created before the loop first calls `qputenv` or `qunsetenv`, so they take the place of `before` and `wasSet`. All of this stays inside the test, and `WindowScale` itself needs no change.

@@ -1,6 +1,24 @@
 #include "drawing/WindowScale.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the scope is left.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~RestoredVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(RestoredVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // The largest window (800 x 600) must fit the screen's available area in device pixels.
 TEST(WindowScale, TakesTheLargestScaleThatFitsTheScreen) {
@@ -33,16 +51,22 @@
         const char* factor;  // QT_SCALE_FACTOR, nullptr: unset
         const char* screens; // QT_SCREEN_SCALE_FACTORS, nullptr: unset
         int lines;
+        bool factorLeft = false;  // QT_SCALE_FACTOR is still set afterwards
+        bool screensLeft = false; // QT_SCREEN_SCALE_FACTORS is still set afterwards
     };
     const Case cases[] = {
-        {"1.5", nullptr, 0}, {"0.5", "4", 0},      {"2", "HDMI-1=1.5;eDP-1=2;", 0},
+        {"1.5", nullptr, 0, true, false},
+        {"0.5", "4", 0, true, true},
+        {"2", "HDMI-1=1.5;eDP-1=2;", 0, true, true},
+        {"1.5", "x", 1, true, false},     // only the unusable one of the two goes
+        {"abc", "2;1.5", 1, false, true}, // and the other way round
         {"0", nullptr, 1},   {"1e-9", nullptr, 1}, {"1e9", nullptr, 1},
         {"-1", nullptr, 1},  {"nan", nullptr, 1},  {"inf", nullptr, 1},
         {"abc", nullptr, 1}, {nullptr, "x", 1},    {nullptr, "HDMI-1=1e9", 1},
         {nullptr, "2;0", 1}, {nullptr, "=2", 1},   {"4.01", "garbage=;", 2},
     };
-    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const RestoredVariable restoredFactor("QT_SCALE_FACTOR");
+    const RestoredVariable restoredScreens("QT_SCREEN_SCALE_FACTORS");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.factor ? c.factor : "-") << " / " << (c.screens ? c.screens : "-"));
@@ -50,14 +74,16 @@
         c.screens ? qputenv("QT_SCREEN_SCALE_FACTORS", c.screens) : qunsetenv("QT_SCREEN_SCALE_FACTORS");
         const QStringList lines = WindowScale::dropUnusableScales();
         EXPECT_EQ(lines.size(), c.lines) << lines.join('\n').toStdString();
-        const bool factorSane = c.factor && WindowScale::saneFactor(QString::fromLatin1(c.factor));
-        EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), factorSane);
-        if (!factorSane && c.factor) {
+        EXPECT_EQ(c.factor && WindowScale::saneFactor(QString::fromLatin1(c.factor)), c.factorLeft);
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), c.factorLeft);
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.factorLeft ? c.factor : nullptr));
+        if (c.factor && !c.factorLeft) {
             EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("QT_SCALE_FACTOR=") + c.factor));
         }
-        EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"),
-                  c.screens && WindowScale::saneScreenFactors(QString::fromLatin1(c.screens)));
+        EXPECT_EQ(c.screens && WindowScale::saneScreenFactors(QString::fromLatin1(c.screens)),
+                  c.screensLeft);
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"), c.screensLeft);
+        EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"),
+                  QByteArray(c.screensLeft ? c.screens : nullptr));
     }
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    wasSet ? qputenv("QT_SCALE_FACTOR", before) : qunsetenv("QT_SCALE_FACTOR");
 }
